blockCopy and blockAnd give wrong pixels when the source and the target are the same bitmap and the placed area overlaps what is still to be read: shifting a picture down by one row repeats its first row. Both should combine with the pixels as they were before the call, so that a bitmap can be shifted onto itself.

Both functions clip the placed source to r and then walk the target rows from r.top to r.bottom, taking the matching rows directly from src. That is fine for two separate bitmaps, but nothing handles the case where src and target are the same object. With a positive y, the row written in one step is the source row of a later step, so the later step reads pixels that the call has already changed.

Take a bitmap with three rows A, B, C and blockCopy(bm, bm, 0, 1). Today row 1 becomes A, then row 2 is taken from row 1, which is already A, so the result is A, A, A. It should be A, A, B. blockAnd goes wrong in the same way: with an 8-bit bitmap one pixel wide holding the indices 6, 3, 5 and y = 1, row 1 becomes 3 & 6 = 2, and row 2 then becomes 5 & 2 = 0. With the old row 1 it should be 5 & 3 = 1. Under the new lines the two calls give A, A, B and 6, 2, 1.

Walking the rows from the bottom when y is positive would cure the vertical case, but not a purely horizontal shift, where source and destination share a row. That would also need care inside each pixel loop, and probably in each storage format separately. Taking a snapshot of the bitmap and running the same function from it covers every direction and format with one rule. The inner call has a different source object, so it does not enter this branch again. The price is one full copy of the bitmap, paid only when the two arguments are the same object. Because the check comes after clipping, a placement that lies wholly outside the target still returns without copying anything.

Calls with two different bitmaps go on as before; capture/SelectArea.cpp, for example, copies a picture into a separate bitmap. A test should shift a small bitmap onto itself down, up, left and right, in a packed-index format and in a 24- or 32-bit format, and compare the result with the same call made from a separate copy. blockAnd deserves the same comparison.

@@ -412,6 +412,13 @@
   const Rect r = intersect(Rect{x, y, x + src.width(), y + src.height()}, boundsOf(target));
   if (r.width() <= 0 || r.height() <= 0) return;
   const PixelFormat sf = src.format(), tf = target.format();
+  if (&src == &target) {
+    // A bitmap shifted onto itself: pixels written early would be read again as source, so
+    // the copy is made from the pixels as they were before the call.
+    const Bitmap before = src;
+    blockCopy(before, target, x, y);
+    return;
+  }
   if (sameLayout(sf, tf) && src.bits() >= 16) {
     const std::size_t bpp = std::size_t(src.bytesPerPixel());
     for (int ty = r.top; ty < r.bottom; ++ty)
@@ -442,6 +449,13 @@
   const Rect r = intersect(Rect{x, y, x + src.width(), y + src.height()}, boundsOf(target));
   if (r.width() <= 0 || r.height() <= 0) return;
   const PixelFormat sf = src.format(), tf = target.format();
+  if (&src == &target) {
+    // As in blockCopy: the source operand is the bitmap as it was before the call, not the
+    // pixels already combined.
+    const Bitmap before = src;
+    blockAnd(before, target, x, y);
+    return;
+  }
   if (sameLayout(sf, tf) && (src.bits() >= 16 || src.palette() == target.palette())) {
     const int bits = src.bits();
     for (int ty = r.top; ty < r.bottom; ++ty) {
